The dark halo under the skin 25 bracket bulb can be cut off along the bottom, because the picture has less free space there than the glow is told. The halo should fit whole on all sides. The bracket stays as drawn; the bitmap may grow slightly around its centre.

`bracketBulb` draws three orange bars on an 84 x 84 unit canvas and then calls `glow` with a clearance of 10 units. That argument promises how much empty space the drawing leaves at every edge. For `shadow`, the documented rule is that the bitmap grows only by what the shadow reaches past that clearance, and `glow` probably follows the same rule. The promise is false here: the lower bar starts at y = 54 and is 22 high, so it ends at 76 and leaves 8 units. The top margin is 10, and the left and right margins are 13.

A halo 20 units wide reaches at least 10 units even after one box pass, so the bottom is 2 units short at any scale. Moving the lower bar up to y = 52 would make the 10 true and align it with the upright, which ends at 74. That would alter the visible shape of the bulb, though, and the fault is in the margin, not in the artwork. Writing 8 instead of 10 would also work, but the number would again be separate from the rectangles it depends on. I prefer to derive it from the same list of bars that the loop fills, in a small helper that takes the smallest margin and rounds it down, since `glow` takes whole units and must not be promised too much.

For the present bars, the upright alone gives min(13, 10, 42, 10) = 10, while the lower bar gives min(13, 54, 13, 8) = 8, so `glow` receives 8 where it receives 10 today. The fills, their colour and their order stay the same.

The bitmap probably gains 2 units on each side, with the bulb still in the middle. The art table takes whatever bitmap the function returns, but it still has to be checked that no code assumes a fixed size for it. A test should pin down that the outermost rows and columns of the finished bulb are transparent or nearly so, the bottom row above all, at scale 1 and at a larger scale.

@@ -9,6 +9,14 @@
 namespace {
 // The arrow's outline keeps this many units from the picture's edges, its mitred corners too.
 constexpr int kArrowClear = 5;
+
+// The whole units that `parts` leave clear at every edge of a w x h picture: the smallest of the
+// margins, rounded down so that a halo never counts on room that is not there.
+int clearAround(int w, int h, std::initializer_list<Rect> parts) {
+    double clear = std::min(w, h);
+    for (const Rect& r : parts) clear = std::min({clear, r.x, r.y, w - r.right(), h - r.bottom()});
+    return static_cast<int>(std::floor(clear));
+}
 } // namespace
 
 Bitmap steeringArrow(int scale) {
@@ -78,16 +86,19 @@
 }
 
 Bitmap bracketBulb(int scale) {
-    Bitmap bm = canvas(84, 84, scale);
+    constexpr int side = 84;
+    const std::initializer_list<Rect> bars = {{13, 10, 29, 64}, {13, 10, 58, 22}, {13, 54, 58, 22}};
+    Bitmap bm = canvas(side, side, scale);
     Shape s;
     // One fill each: overlapping rectangles of a single fill would cancel out where they cross.
-    for (const Rect& r : {Rect{13, 10, 29, 64}, Rect{13, 10, 58, 22}, Rect{13, 54, 58, 22}}) {
+    for (const Rect& r : bars) {
         s.graphics.beginFill(0xFF5609);
         s.graphics.drawRect(r.x, r.y, r.width, r.height);
         s.graphics.endFill();
     }
     bm.draw(s, scaled(scale));
-    glow(bm, 20 * scale, scale, 10);
+    // The lower bar ends nearer to its edge than the others: the halo needs the true margin.
+    glow(bm, 20 * scale, scale, clearAround(side, side, bars));
     return bm;
 }
 
